When a moving car explodes, its wheels and loose body parts fly off as if the car had been standing still. They get only the outward throw of the blast, so at speed they drop behind the car, and a part thrown forwards can even be slower than the car was. Parts that the explosion throws off should keep the velocity the car had when it blew up, with the throw added on top. The parts of a standing car should fly as they do today, and glass should keep breaking as it does now.

The explosion throws off the wheels and the loose body parts in two loops in C_car::Explode. Each loop builds an impulse with CarThrowImpulse and hands it to OnWheelBroken or OnPartBroken. Both loops also pass a base velocity, and in both it is the literal S_vector(0.0f, 0.0f, 0.0f).

Both functions already know what to do with a base velocity. Each sets the part's velocity to base plus the impulse divided by the part's mass, or to base alone when there is no impulse. Since the explosion always passes zero, the car's own motion never reaches the parts. The cause is therefore in the caller and not in the spawning of the part.

An example shows the effect. Take a car whose centre is at the origin and which travels at (0, 0, 20) m/s. One wheel sits at (1.5, 0, 2), and I assume a mass of 10 for it. The normalised direction is (0.6, 0, 0.8), so CarThrowImpulse returns (54, 0, 72), and the wheel leaves at (5.4, 0, 7.2). It was thrown forwards, yet it is 12.8 m/s slower along z than the car was a moment earlier. With the car's velocity as base it leaves at (5.4, 0, 27.2), which is 7.2 m/s faster than the car along z, as an outward throw should be.

The wheel at the opposite corner, (-1.5, 0, -2), shows the same from behind. At present it leaves at (-5.4, 0, -7.2), so it flies backwards over the road although the car was doing 20 m/s forwards. With the car's velocity it leaves at (-5.4, 0, 12.8). It still falls back relative to the car, but it keeps moving the way the car was going.

The car's velocity has to be read at the right moment. The comment on the first steps of Explode names a kick, and that kick probably changes v.motion.velocity at once. If I read the velocity inside the loops, the parts of a standing car would probably gain a little upward speed that they do not have today. So I take it at the top of the function, next to centre, before any of those steps run. A car at rest then gives a zero base, and its parts fly exactly as they do now.

I keep the centre and the velocity together in a small struct, S_car_blast, because each throw needs both and both describe the same instant. Passing two loose S_vector arguments side by side would make it easy to swap them without the compiler noticing. The struct is local to this file, so no header has to know it.

One alternative is to add the car's velocity inside OnWheelBroken and OnPartBroken. That would be wrong for the other callers. The vehicle's contact hooks call these functions with a base velocity of their own, and the car's velocity would then probably be counted twice there. The tests also call them directly with a base they choose. The functions keep their meaning, and only the explosion passes a different base.

Another alternative is to fold the car's velocity into the impulse, multiplied by the mass. The loop would then need the mass of every part kind, which OnPartBroken looks up itself. The base parameter already exists for this purpose, so using it is simpler.

The same velocity formula stands in both functions, and until now the explosion used only its impulse half. I move it into LeavingVelocity, whose comment says that base is the velocity the part already has and that the throw comes on top. Results do not change: a part of mass 10 with base (1, 0, 0) and impulse (10, 0, 0) still gets (2, 0, 0), and a null impulse still gives base.

The two loops move into ThrowWheelsOff and ThrowPartsOff, which take the car and the S_car_blast. Explode is long already, and this leaves it with the order of events while each helper holds one kind of throw. The walk stays the same: from the last entry to the first, skipping wheels marked kWheelLost and parts that are broken or have no frame. A small S_car_losses carries the three counts, so the debug line prints the same text and the same kinds of numbers.

Glass is deliberately left alone. DamageGlass receives a tenth of the throw impulse, which is a hit on the pane and not a velocity, so adding metres per second to it would mix units. The panes do not become flying actors in this loop either. They get the same argument as today, and their health is still set to zero afterwards, like that of the other parts.

I also leave the car's spin out. A part on a tumbling car has an extra velocity that depends on where it sits, but computing it needs the axes and the sign convention of the spin value, and I would want those confirmed first. The travelling velocity needs no such assumption and is the large term for a car blowing up at road speed.

The explosion's parts now start faster when the car is fast, so they travel further and hit harder. That follows directly from the request. Recording is probably unaffected in form, because this only changes the velocity a part starts with, but a moving explosion played back from a recording is worth checking once.

A test should explode a car with a known velocity, such as (0, 0, 20), and a wreck model that loads, and check that each thrown wheel and body part starts at that velocity plus its impulse over its mass. A second case should explode a standing car and expect the throw alone, without any upward share of the kick. Direct calls of OnWheelBroken with a null impulse and of OnPartBroken with base and impulse should keep giving the velocities they give now.

@@ -1,6 +1,7 @@
 // A car's explosion and its torn-off parts: wheels and loose body parts
 // become car part actors; the explosion leaves a burnt-out wreck, a second
-// car of the table's wreck model, where the car was.
+// car of the table's wreck model, where the car was. What the explosion
+// throws off keeps the velocity the car had when it blew up.
 #include <cmath>
 #include <string>
 
@@ -71,8 +72,61 @@
   return S_vector(90.0f * d.x, std::fabs(90.0f * d.y), 90.0f * d.z);
 }
 
+// The velocity a part leaves the car with: base, which the part already has,
+// and on top of it what the impulse (when there is one) gives to its mass.
+S_vector LeavingVelocity(const S_vector& base, const S_vector* impulse, float mass) {
+  return impulse ? base + *impulse * (1.0f / mass) : base;
+}
+
+// The explosion as the thrown-off parts meet it: the point they are thrown
+// away from and the velocity they share with the car until then.
+struct S_car_blast {
+  S_vector centre;
+  S_vector car_velocity;
+};
+
+// What the explosion took off the car, for the log.
+struct S_car_losses {
+  int32_t wheels = 0;
+  int32_t parts = 0;
+  int32_t panes = 0;
+};
+
 Y3D_frame* NewModelFrame() {
   return g_y3d_driver ? g_y3d_driver->CreateFrame(Y3DFRAME_MODEL) : Y3DNewFrame(Y3DFRAME_MODEL);
+}
+
+// Throws off the wheels the car still has: the car's velocity and the throw
+// away from the centre.
+void ThrowWheelsOff(C_car& car, const S_car_blast& blast, S_car_losses& losses) {
+  C_vehicle& v = car.GetVehicle();
+  for (size_t i = v.wheels.size(); i-- > 0;) {
+    S_vehicle_wheel* w = v.wheels[i];
+    if (!w || (w->flags & kWheelLost)) continue;
+    const S_vector at = w->wheel_frame ? w->wheel_frame->GetWorldPos() : w->centre;
+    const S_vector impulse = CarThrowImpulse(at, blast.centre);
+    car.OnWheelBroken(static_cast<int32_t>(i), blast.car_velocity, &impulse);
+    if (w->flags & kWheelLost) ++losses.wheels;
+  }
+}
+
+// Throws off the loose body parts in the same way. Glass is only hit: it
+// breaks where it is and takes no velocity from the car.
+void ThrowPartsOff(C_car& car, const S_car_blast& blast, S_car_losses& losses) {
+  C_vehicle& v = car.GetVehicle();
+  std::vector<S_deform_part>& parts = v.damage.deform_parts;
+  for (size_t i = parts.size(); i-- > 0;) {
+    if ((parts[i].flags & kPartBroken) || !parts[i].frame) continue;
+    const S_vector impulse = CarThrowImpulse(parts[i].frame->GetWorldPos(), blast.centre);
+    if (parts[i].kind == kPartGlass) {
+      v.DamageGlass(static_cast<int32_t>(i), impulse * 0.1f);
+      ++losses.panes;
+    } else {
+      car.OnPartBroken(static_cast<int32_t>(i), blast.car_velocity, &impulse);
+      if (parts[i].flags & kPartBroken) ++losses.parts;
+    }
+    parts[i].health = 0.0f;
+  }
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
   params.wheel.radius = w->radius;
   params.wheel.width = w->width;
   params.wheel.mass = kCarWheelMass;
-  params.wheel.velocity = impulse ? base + *impulse * (1.0f / kCarWheelMass) : base;
+  params.wheel.velocity = LeavingVelocity(base, impulse, kCarWheelMass);
   params.wheel.friction = 0.5f;
   params.wheel.rolling_coefficient = w->set1_roll_coefficient;
   if (!SpawnCarPart(w->wheel_frame, params, kCarPartWheel, n)) return false;
@@ -135,7 +189,7 @@
   if (!c || !part.frame) return true;
   S_car_part_params params;
   params.box.mass = c->mass;
-  params.box.velocity = impulse ? base + *impulse * (1.0f / c->mass) : base;
+  params.box.velocity = LeavingVelocity(base, impulse, c->mass);
   params.box.friction = 0.5f;
   params.class_code = c->code;
   if (!SpawnCarPart(part.frame, params, c->code, n)) return false;
@@ -151,6 +205,9 @@
   C_mission* mission = ExplosionMission();
   C_vehicle& v = vehicle;
   const S_vector centre = v.motion.com_world;
+  // The velocity is taken before the kick below, so that the parts of a
+  // standing car get the throw alone.
+  const S_car_blast blast{centre, v.motion.velocity};
   dbgPrintf("C_car::Explode(%s) at (%.1f, %.1f, %.1f)", name.c_str(), centre.x, centre.y, centre.z);
 
   // 1.-4. Dark, the blast, the kick and the debris.
@@ -224,33 +281,15 @@
     // Made in play: a save game does not keep it.
     wreck->SetTransient(1);
 
-    // 6. Wheels and loose parts fly; glass breaks where it is.
-    int32_t wheels_off = 0, parts_off = 0, panes = 0;
-    for (size_t i = v.wheels.size(); i-- > 0;) {
-      S_vehicle_wheel* w = v.wheels[i];
-      if (!w || (w->flags & kWheelLost)) continue;
-      const S_vector at = w->wheel_frame ? w->wheel_frame->GetWorldPos() : w->centre;
-      const S_vector impulse = CarThrowImpulse(at, centre);
-      OnWheelBroken(static_cast<int32_t>(i), S_vector(0.0f, 0.0f, 0.0f), &impulse);
-      wheels_off += (w->flags & kWheelLost) ? 1 : 0;
-    }
-    std::vector<S_deform_part>& parts = v.damage.deform_parts;
-    for (size_t i = parts.size(); i-- > 0;) {
-      if ((parts[i].flags & kPartBroken) || !parts[i].frame) continue;
-      const S_vector impulse = CarThrowImpulse(parts[i].frame->GetWorldPos(), centre);
-      if (parts[i].kind == kPartGlass) {
-        v.DamageGlass(static_cast<int32_t>(i), impulse * 0.1f);
-        ++panes;
-      } else {
-        OnPartBroken(static_cast<int32_t>(i), S_vector(0.0f, 0.0f, 0.0f), &impulse);
-        parts_off += (parts[i].flags & kPartBroken) ? 1 : 0;
-      }
-      parts[i].health = 0.0f;
-    }
+    // 6. Wheels and loose parts fly, carried along at the car's velocity as
+    // the wreck is; glass breaks where it is.
+    S_car_losses losses;
+    ThrowWheelsOff(*this, blast, losses);
+    ThrowPartsOff(*this, blast, losses);
     dbgPrintf(
         "C_car::Explode(%s): wreck \"%s\", %d wheels and %d parts thrown off, %d panes "
         "broken",
-        name.c_str(), wreck_model, wheels_off, parts_off, panes);
+        name.c_str(), wreck_model, losses.wheels, losses.parts, losses.panes);
 
     // 7. The car itself: dark, silent, reset, hidden and asleep.
     CarLightsOff(v);
